The background artwork only looks right when the ring layout has a side of 600. The rings follow the layout's size, but the height of the title letters, the logo with its margin, the solid guide circle's offset and the dash patterns are fixed in pixels. In a smaller editor they crowd the rings, and in a larger one they look lost. These measures should keep their proportion to the layout at any positive size. At 600 the picture must stay as it is today, and the circles' line thickness stays fixed. A layout with no area should show just the white ground.

The panel mixes two kinds of measure. Positions such as `layout->centre`, `halfRing` and the band rectangles come from `RingLayout`, whose `update` recomputes the geometry for a given side length. The rest are plain pixel numbers: the logo's 30 by 30 box and its offset of 40, the `expanded (10.0f)` of the solid circle, the dash lengths, and the height of the font that `titleFont()` returns, which is 50. As soon as the layout has another side, the first kind moves and the second does not.

The fixed numbers fit a side of 600, which is also the default of `RingLayout`, together with a centre of 300 and a ring width of 37. I therefore treat 600 as the size that the artwork is designed for, and derive one factor from it: `layout->size` divided by 600. At the default this is exactly 1.0f, so each product equals the number used today and the picture does not change there. That matters, because any existing rendering check is probably made at that size.

The logo shows the problem with simple arithmetic. With a side of 600 and a centre of 300, the box starts at x 285 and y 560, is 30 wide, and ends at 590, which is 10 above the bottom. With a side of 300 and a centre of 150, the present expressions give x 135, y 260 and again a width of 30, so the logo takes up twice its share of the picture. With the factor 0.5 the box becomes x 142.5, y 280 and 15 wide. Its lower edge is then at 295, 5 above the bottom, which is the same proportion as before.

The solid circle has a subtler form of the same fault. At the default, `halfRing` is 18.5, so moving the circle 10 outwards from the middle of the innermost band leaves it 8.5 inside that band's outer edge. At half the size the ring width is probably close to 18.5 and `halfRing` close to 9.25. The fixed 10 then pushes the circle past the band's edge altogether, whereas a scaled offset of 5 keeps it inside.

The dashes change character rather than position. The pattern of 1 and 20 repeats every 21 pixels, so a circle of radius 100 carries about 30 dots, while the same circle at radius 50 carries only about 15. Halving the pattern to 0.5 and 10 brings the count back to about 30. I do this inside `drawCircle`, on a local copy of `dashLengths`, so the calls keep stating their patterns as design values and the function's signature stays as the header declares it. The solid circle passes an empty list and skips that step.

For the title I scale the height of the font that `titleFont()` returns instead of repeating its 50 here, so `TitleFont.h` remains the place that decides the base height. The letters are probably fitted into cells derived from the ring width. Such fitting can squeeze a letter horizontally but does not give it the right height, so the font itself has to follow the layout.

One alternative is a single scaling transform on `g`, with everything drawn in coordinates for 600. I decide against it, because the panel takes its geometry from the layout, and the ring width at another size may be rounded and need not be an exact multiple of the default. The guide circles could then drift away from the controls they belong to. A transform would also scale the pen. At 0.5 the stroke is already a hairline, and halving it would make small editors look faint, so I leave `stroke` alone.

The factor brings one new hazard. A side of zero would make every dash length zero, and as far as I know `createDashedStroke` skips such entries without advancing, so it would never finish. The logo's transform would also collapse to a singular one. `paint` therefore stops after the white ground when `layout->size` is zero or negative, which keeps both cases out of the drawing functions. There is nothing sensible to draw without an area anyway.

A test should render the panel with the default layout and compare it with today's picture. It should then call `update` with 300 and 1200 and check that the logo's pixels lie within the scaled box, for instance between y 280 and 295 at 300 if the centre is 150. A further case with a side of 0 should check that painting returns and leaves a white image.

@@ -7,13 +7,33 @@
 namespace
 {
 constexpr auto pi = juce::MathConstants<float>::pi;
+
+// The side of the rings' square for which the artwork's own measures are given.
+constexpr auto designSize = 600.0f;
+
+constexpr auto logoSide = 30.0f;
+constexpr auto logoMargin = 10.0f;
+constexpr auto solidCircleOffset = 10.0f;
+
+// The factor that takes a measure given at the design size to the current layout.
+float artworkScale (const RingLayout& layout)
+{
+    return static_cast<float> (layout.size) / designSize;
+}
 }
 
 void BackgroundComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
-    g.setFont (titleFont());
+
+    // Without an area there is nothing to scale to, and dashes of length zero never advance.
+    if (layout->size <= 0)
+        return;
+
+    // The letters keep their proportion to the ring that they stand in.
+    const auto font = titleFont();
+    g.setFont (font.withHeight (font.getHeight() * artworkScale (*layout)));
 
     drawLogo (g);
     drawTitle (g);
@@ -27,9 +47,13 @@
     if (logo == nullptr)
         return;
 
-    // A 30 x 30 box at the bottom centre, its lower edge 10 above the rings' square.
+    // A square box at the bottom centre, its lower edge a margin above the bottom of the
+    // rings' square. Both measures follow the layout's size.
     const auto c = layout->centre;
-    const juce::Rectangle<float> box { c - 15.0f, 2.0f * c - 40.0f, 30.0f, 30.0f };
+    const auto scale = artworkScale (*layout);
+    const auto side = logoSide * scale;
+    const auto top = 2.0f * c - (logoSide + logoMargin) * scale;
+    const juce::Rectangle<float> box { c - side / 2.0f, top, side, side };
 
     // Empty content bounds give the identity, so the logo then stays at its own coordinates.
     logo->setTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
@@ -60,10 +84,12 @@
 void BackgroundComponent::drawGuideCircles (juce::Graphics& g) const
 {
     // Circles 2 to 4 run along the middle of their control's band; the solid one lies
-    // 10 outside the middle of the innermost band.
+    // a scaled offset outside the middle of the innermost band. The dash lengths are
+    // those of the design size.
     const auto halfRing = layout->ringWidth / 2.0f;
+    const auto offset = solidCircleOffset * artworkScale (*layout);
 
-    drawCircle (g, layout->dryWetBounds.reduced (halfRing).expanded (10.0f), {});
+    drawCircle (g, layout->dryWetBounds.reduced (halfRing).expanded (offset), {});
     drawCircle (g, layout->readSpeedBounds.reduced (halfRing), { 1.0f, 20.0f });
     drawCircle (g, layout->bufferSizeBounds.reduced (halfRing), { 10.0f });
     drawCircle (g, layout->feedbackBounds.reduced (halfRing), { 7.0f, 10.0f, 1.0f, 10.0f });
@@ -77,7 +103,17 @@
 
     // The dashed outline is itself stroked, not filled, like the solid circle.
     if (! dashLengths.empty())
-        stroke.createDashedStroke (circle, circle, dashLengths.data(), static_cast<int> (dashLengths.size()));
+    {
+        // The dashes follow the layout's size, so a circle keeps about the same number of
+        // them. The pen keeps its thickness.
+        const auto scale = artworkScale (*layout);
+        auto scaledLengths = dashLengths;
+
+        for (auto& length : scaledLengths)
+            length *= scale;
+
+        stroke.createDashedStroke (circle, circle, scaledLengths.data(), static_cast<int> (scaledLengths.size()));
+    }
 
     g.strokePath (circle, stroke);
 }
